On the report codes page, a stored code with a zero byte after its first character loads wrongly. A zone holding "0" and then a zero byte shows reporting as enabled, although the code means off. A two-digit global event with such a code leaves an edit that accepts one character, so a full two-digit code cannot be typed until another load resets it. These codes should load at the full width of their zone or event, with zeros in front, and "0" should show reporting as off. What gets stored should stay the same.

The trouble sits in how LoadZone and LoadEvent turn stored characters into the state of a check box, an edit and a label. Both read a fixed number of characters with GetChars and pass them through TextUpToZero, which, going by the comments beside it, keeps what stands before the first zero byte. The result can therefore be shorter than the code's real width: two characters, one, or none. The empty case is handled in both functions, and the full case works too. The case in between, one character where two are expected, is the one that goes wrong, and it goes wrong differently in each half.

In LoadZone the box is ticked when the text is neither "00" nor empty. A zone whose two locations hold '0' and a zero byte gives the text "0". That is not equal to "00" and it is not empty, so `on` becomes true. The box is ticked, the edit is enabled and it shows "0". The user reads this as a zone that reports with code "0", although a code of zeros means that the zone is not reported.

LoadEvent gets the on or off decision right, because it asks ReportCodeOff, which is documented to treat "0", "00" and no characters as off. Its mistake is the width. It takes `text.size()` whenever the text is not empty and hands that to setMaxLength. For a two-digit event holding '3' and a zero byte, the width is 1. The box is ticked, the edit shows "3", and QLineEdit then refuses a second character. The user cannot enter "3A" for an event that has room for it.

The off variant of the same event is just as awkward. With '0' and a zero byte, the box is unticked and the edit shows a single "0" with a maximum length of 1. If the user ticks the box to enable reporting, the edit still takes one character only. Typing "7" gets stored as "07", and there is no way to type a two-digit code until a later load sets another length.

The width of a code is a property of the zone or event and not of the text that happens to be stored. Store already works this way: it pads with PadWithZerosInFront to 2 for a zone and to `event.digits` for an event. So I want loading to apply the same rule, padding the text to its full width before anything is decided or shown. After that there is no short case left: an empty text becomes all zeros, "0" becomes "00" for a two-digit code, and "3" becomes "03".

Once the text is padded, the rest of the two functions is the same. Both decide on or off, set the box, set the edit's text, and set the enabled state of the edit and its label. I put this into one file-local function, ShowCode, which takes the text, the width and the three controls. Fixing each function separately would also work, but the two halves already disagree because each carries its own version of the rule, and keeping two copies invites the same drift. It needs nothing from the page beyond the controls passed to it, so it does not have to be a member and the class declaration stays as it is.

I considered keeping the short text on the screen and only correcting the maximum length, so that "3" would stay "3" in an edit that takes two characters. The drawback is that the next store writes "03" anyway and puts "03" back into the edit. Showing "03" from the start means the screen agrees with what a store writes. Padding behind the character, giving "30", would contradict Store and would change the code, so that is out.

Two orderings inside ShowCode matter. The maximum length has to be set before the text, because QLineEdit cuts a text to its current maximum, and an edit left at 1 by a one-digit event would cut "3A" to "3". The enabled states also have to be set directly, since setChecked emits no toggled signal when the box already has the requested state. Both points are in the present code, and I carry their comments along.

For a zone holding '0' and a zero byte, the present lines give a ticked box and an enabled edit with "0". The new lines pad to "00", ReportCodeOff answers true, and the result is an unticked box with a disabled edit showing "00". For a two-digit event holding '3' and a zero byte, the present lines give "3" with a maximum length of 1, while the new ones give "03" with a maximum length of 2 and the box still ticked.

Ordinary codes are untouched. A stored "3A" already has two characters, so padding returns it unchanged and the box is ticked as before. A stored "00" or zero bytes give "00" with the box off. A one-digit event with no characters becomes "0", which is what the event half shows for it today.

The image does not change either. The zone that loads as "0" today is stored as "00", because Store pads it. After the change its box is unticked, and an unticked box stores "00" as well. The event with "3" is stored as "03" in both cases. In the zone part of Store I only replace the literal width with a named constant that LoadZone uses too, so that reading, padding and cutting a zone code cannot drift apart.

A test should write the raw characters into the image, load the page and check the box, the edit's text, its maxLength and its enabled state. The cases worth pinning are '0' plus a zero byte for a zone, and '3' plus a zero byte and '0' plus a zero byte for a two-digit event. For the last one, the test should also tick the box, enter "3A", store, and expect "3A" in the image. A move from a one-digit event to a two-digit event holding "3A" should still show both characters.

@@ -3,7 +3,8 @@
  * code edit looked up by object name. The row shown in a tree is the index of its code: Store and
  * Load turn it into a location through ZoneReportLocation or the GlobalReportEvents table, and
  * skip a half whose row is out of range. The check box has no storage of its own, so an unticked
- * box is stored as zeros, and zeros or no characters load as an unticked box.
+ * box is stored as zeros, and zeros or no characters load as an unticked box. A code that a zero
+ * byte cuts short loads at its full width with zeros in front, as Store would write it.
  */
 #include "plugin/m350/m350reportcodespage.h"
 
@@ -111,6 +112,28 @@
     {ControlKind::Stretch, "", "colGlobalReportCode"},
 };
 
+// The characters of every zone's code, one a location. A global event has its own number.
+constexpr int32_t kZoneReportCodeDigits = 2;
+
+// Shows a loaded code of `digits` characters in the controls of one half. `stored` is the code up
+// to its first zero byte, so it may be shorter than `digits` or empty. It is padded by the rule
+// Store uses: of two digits, "3" shows as "03", and "0" or no characters as "00", reporting off.
+void ShowCode(const std::string& stored, int32_t digits, QCheckBox* box, QLineEdit* edit,
+              QWidget* label) {
+    const std::string code = pagekit::PadWithZerosInFront(stored, digits);
+    // The width is the code's own, not that of the stored text, so a short code can be replaced by
+    // a full one. Must come before setText, since QLineEdit cuts text to its maximum length: after
+    // a one-digit event, a two-digit code such as "3A" would otherwise show as "3".
+    edit->setMaxLength(digits);
+    const bool on = !ReportCodeOff(code);
+    box->setChecked(on);
+    edit->setText(QString::fromStdString(code));
+    // Set directly as well as through toggled, because setChecked emits nothing when the box
+    // already has that state.
+    edit->setEnabled(on);
+    label->setEnabled(on);
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this const external linkage, which the constructor's
@@ -165,18 +188,18 @@
     const int32_t zone = Shown(Control<QTreeWidget>("lvwReportZones"));
     if (zone >= 0 && zone < kM35xReportZones) {
         // An unticked box stores "00" whatever the disabled edit still holds.
-        std::string code = "00";
+        std::string code(size_t(kZoneReportCodeDigits), '0');
         if (Control<QCheckBox>("chkEnableZoneReporting")->isChecked()) {
             auto* edit = Control<QLineEdit>("txtZoneReportCode");
             // A single typed "7" is stored as "07", and an emptied edit as "00", which the next
             // load shows as reporting off. The padded text goes back into the edit so that the
-            // screen shows what was stored.
-            code = pagekit::PadWithZerosInFront(edit->text().toStdString(), 2);
+            // screen shows what was stored. ShowCode pads a loaded code in the same way.
+            code = pagekit::PadWithZerosInFront(edit->text().toStdString(), kZoneReportCodeDigits);
             edit->setText(QString::fromStdString(code));
         }
         // The cut to two characters keeps a longer text from running into the next zone's
         // locations.
-        PutChars(ZoneReportLocation(zone), code.substr(0, 2));
+        PutChars(ZoneReportLocation(zone), code.substr(0, size_t(kZoneReportCodeDigits)));
     }
     const auto events = GlobalReportEvents();
     const int32_t shown = Shown(Control<QTreeWidget>("lvwGlobalEvents"));
@@ -221,17 +244,11 @@
                           .arg(first)
                           .arg(first + 1)
                           .arg(name));
-    // A stored "3A" ticks the box and shows "3A". Both "00" and zero bytes, which leave an empty
-    // text, untick it and show "00".
-    const std::string text = TextUpToZero(GetChars(first, 2));
-    const bool on = text != "00" && !text.empty();
-    Control<QCheckBox>("chkEnableZoneReporting")->setChecked(on);
-    Control<QLineEdit>("txtZoneReportCode")
-        ->setText(on ? QString::fromStdString(text) : QStringLiteral("00"));
-    // Set directly as well as through toggled, because setChecked emits nothing when the box
-    // already has that state.
-    Control<QWidget>("txtZoneReportCode")->setEnabled(on);
-    Control<QWidget>("lblZoneViolationReportCode")->setEnabled(on);
+    // A stored "3A" ticks the box and shows "3A". "00", a "0" followed by a zero byte, and zero
+    // bytes, which leave an empty text, untick it and show "00".
+    ShowCode(TextUpToZero(GetChars(first, kZoneReportCodeDigits)), kZoneReportCodeDigits,
+             Control<QCheckBox>("chkEnableZoneReporting"), Control<QLineEdit>("txtZoneReportCode"),
+             Control<QWidget>("lblZoneViolationReportCode"));
 }
 
 void TfrmReportCodes::LoadEvent(int32_t shown) {
@@ -244,19 +261,11 @@
     pages::SetCaption(
         Control<QWidget>("grpGlobalReportCode"),
         QStringLiteral("%1:  Global Report Code - %2").arg(QLatin1String(event.where), name));
-    const std::string text = TextUpToZero(GetChars(event.location, event.digits));
     // Zero bytes give no characters: shown as reporting off at the event's own width.
-    const size_t width = text.empty() ? size_t(event.digits) : text.size();
-    auto* edit = Control<QLineEdit>("txtGlobalEventReportCode");
-    // Must come before setText, since QLineEdit cuts text to its maximum length: after a one-digit
-    // event, a two-digit code such as "3A" would otherwise show as "3".
-    edit->setMaxLength(int(width));
-    const bool on = !ReportCodeOff(text);
-    Control<QCheckBox>("chkEnableGlobalReporting")->setChecked(on);
-    // When off, the edit shows as many zeros as the width found above.
-    edit->setText(on ? QString::fromStdString(text) : QString(qsizetype(width), QLatin1Char('0')));
-    edit->setEnabled(on);
-    Control<QWidget>("lblGlobalReportCode")->setEnabled(on);
+    ShowCode(TextUpToZero(GetChars(event.location, event.digits)), event.digits,
+             Control<QCheckBox>("chkEnableGlobalReporting"),
+             Control<QLineEdit>("txtGlobalEventReportCode"),
+             Control<QWidget>("lblGlobalReportCode"));
 }
 
 }  // namespace corvane::plugin::m350
